The mover's move is a hot path: it runs every physics step in levels with thousands of walls. Yet the obstacle and thin-wall cases put the runner in front of a single obstacle. A speed-up of the collider search could lose the one wall that matters, or report a distant one, and these cases would still pass.

Check stopping positions and reported contacts in a world crowded with far-off walls, on a long run past many nearby walls, and after walls are switched off, switched on again or relocated. Keep every present check, and do not measure time.

The code that matters for speed here is the mover's move, and this file is what tells a maintainer whether a faster version still behaves. I therefore take the performance goal as a question about coverage: which mistakes could a faster collider search make, and would these tests notice them? A test file has no hot path of its own worth tuning, and shortening its loops would only weaken the checks.

The gap is plain in the two parameterised groups. MoverAtSpeed places one box named Wall, and MoverObstacles places one obstacle chosen by its kind. With two colliders in the world, a search through everything and a search through an index see nearly the same candidates. An index that loses an entry once it grows, or picks up entries from the wrong region, has almost no chance to show it.

That scale matters to the program. The comment in the collider header says static walls are arranged so that a maze of thousands of them stays cheap, and PhysicsWorld is described as having a broad phase. Those are the parts someone would rework for speed, so the tests should run them with a comparable number of walls.

I considered asserting a time limit and rejected it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Counting how often a collider is asked for its bounds would be deterministic, but it would tie the tests to one way of searching. Positions and contacts are what the mover promises, and they must be the same however the search is done.

The fixture gets a helper, crowd, which builds a square grid from -20 to 20 cells on x and z, with 4 units between cells, and leaves out the cells where both indices are within 3 of zero. That is 41 times 41, or 1681, less 49, which leaves 1632 walls. Odd cells are turned by 90 degrees, so the walls lie both ways as they do in a maze. The helper returns the walls, because one test has to switch some of them off.

The crowd must not change any expected result, so its clearance needs care. The nearest walls have a centre at 16 on x or z and reach at most 1.5 from it, so the square out to 14.5 on both axes stays free. The widest crowded run is the diagonal one: thirty moves of 0.42 sideways give 12.6, and with the radius and skin of 0.52 the runner reaches 13.12. That leaves more than one unit of room.

For the existing groups I prefer a crowded field that defaults to false over a second set of test bodies. The same assertions then run in both worlds, and the present cases keep their meaning and their names. In MoverObstacles all four kinds get a crowded twin, because a moving sphere and another mover are bodies and are probably stored differently from static walls. The crowd is placed first, so the obstacle is created after all the distant walls.

Take the sphere at z = 3 as an example. Today the runner faces it alone and must stop at 3 - 0.5 - 0.52 = 1.98. The crowded twin expects the same 1.98 with 1632 other walls present. If a search lost the sphere among them, the forty moves of 0.1 would carry the runner to 4, and the check would fail by about two units.

In MoverAtSpeed three crowded cases are enough: a thin runner, a diagonal slide and the single call of 20 units. The last is the most interesting, since the space covered by the requested move reaches z = 20 and so extends into the crowd, while the wall at 5 must still stop the runner at 4.48. The comment about the last case has to change, because two cases now cross the whole distance in one call. The printed description and the case name also need the crowded flag, otherwise a failure would not say which world it came from.

Contacts need their own test, because a wrong candidate may show up as a report and not as a wrong position. In a corner formed by North and East, starting at 1.2 on both axes, a move away must report nothing, and a push of 1 on both axes must end at 1.48 on each and report exactly those two walls. I compare the reports without regard to order, since the order in which a crowded search finds two walls is not something this test should fix. The test also checks that the number of registered colliders is at least the size of the crowd, so it cannot quietly run in an empty world.

A crowd that is far away says nothing about near misses, so a long lane covers those. Twenty panels stand on either side with their faces at x = 1 and x = -1, which leaves 0.48 free beyond the runner's radius and skin. After 190 moves of 0.3 the runner must be at 57 with no contacts, and one more move of 6 must end at 59.48 and report only End. The tolerance at 57 is 5e-3, because 190 float additions accumulate some rounding.

Fast indexes also go wrong when entries leave them, typically when the last entry is moved into the freed slot. One test switches off every other wall of the crowd and expects the wall in front to stop the runner at 1.48 and to be the only contact. It then switches the crowd back on and that wall off, and a move of 1 must reach 2.48 without any report. This checks both a lost entry and one that stays behind.

The other update worth checking is a wall that changes place. The collider header says that a static collider stays where it was when it became live, and that it must be disabled and enabled again after being moved. The test follows that rule: the runner stops at 1.48, the wall goes from z = 2.1 to z = 4.1 while disabled, and a further move of 3 must then stop at 3.48. A stale entry would hold the runner at 1.48, and a missing one would let it reach 4.48. I do not test a static wall moved without being disabled, since that is outside what the header allows.

These tests rely on set_enabled taking effect at once, without a world step in between. The lifecycle hooks in the component header suggest that it does, but this still has to be confirmed when the tests run. The extra cost is building 1632 small objects in each crowded case, which should be modest. The crowd therefore goes only into the cases that gain from it.

@@ -5,13 +5,18 @@
  * at once without a world step. Only the velocity test drives the runner from the physics step,
  * through Drive, because velocity depends on the step's time. Expected positions are worked out
  * from the obstacle's near face less the runner's radius and skin.
+ *
+ * A move is a hot path: it has to find the few colliders it can touch among all those of a level.
+ * The crowded cases check that it finds the right ones, whatever way the search is made fast.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "physics/physics_fixture.hpp"
 
@@ -52,6 +57,21 @@
     return r;
   }
   hm::Vec3 position_of(const hm::CharacterMover& m) const { return m.transform().position(); }
+
+  // Stands 1632 static walls around the origin, lying both ways as in a maze. The square out to
+  // 14.5 on x and z stays free, so a runner that keeps inside it must behave as if they were not
+  // there.
+  std::vector<hm::BoxCollider*> crowd() {
+    std::vector<hm::BoxCollider*> walls;
+    for (int x = -20; x <= 20; ++x) {
+      for (int z = -20; z <= 20; ++z) {
+        if (std::abs(x) < 4 && std::abs(z) < 4) continue;
+        const float yaw = (x + z) % 2 == 0 ? 0.0f : 90.0f;
+        walls.push_back(&box("Crowd", hm::Vec3(x, 0, z) * 4.0f, {3, 3, 0.2f}, {0, yaw, 0}));
+      }
+    }
+    return walls;
+  }
 };
 
 // A number as part of a case name, which holds only letters, digits and '_': -0.25 is "minus0p25".
@@ -137,11 +157,13 @@
   // Where the runner's centre must end: the obstacle's near side less kRest. For the box, 3 - 1 =
   // 2 gives 1.48; for a sphere of radius 0.5, 2.5 gives 1.98.
   float stop_z;
+  bool crowded = false;  // with crowd() around; the stop must not change
 };
 
 class MoverObstacles : public MoverTest, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(MoverObstacles, StopsWhereItsSkinMeetsTheObstacle) {
+  if (GetParam().crowded) crowd();
   switch (GetParam().kind) {
     case ObstacleKind::Box: box("Obstacle", {0, 0, 3}, {2, 2, 2}); break;
     case ObstacleKind::Sphere: sphere("Obstacle", {0, 0, 3}, 0.5f); break;
@@ -164,7 +186,11 @@
     ::testing::Values(Obstacle{"Box", ObstacleKind::Box, 2 - kRest},
                       Obstacle{"Sphere", ObstacleKind::Sphere, 3 - 0.5f - kRest},
                       Obstacle{"MovingSphere", ObstacleKind::MovingSphere, 3 - 0.5f - kRest},
-                      Obstacle{"OtherMover", ObstacleKind::OtherMover, 3 - 0.5f - kRest}),
+                      Obstacle{"OtherMover", ObstacleKind::OtherMover, 3 - 0.5f - kRest},
+                      Obstacle{"BoxInCrowd", ObstacleKind::Box, 2 - kRest, true},
+                      Obstacle{"SphereInCrowd", ObstacleKind::Sphere, 3 - 0.5f - kRest, true},
+                      Obstacle{"MovingSphereInCrowd", ObstacleKind::MovingSphere, 3 - 0.5f - kRest, true},
+                      Obstacle{"OtherMoverInCrowd", ObstacleKind::OtherMover, 3 - 0.5f - kRest, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct TunnelCase {
@@ -174,12 +200,14 @@
   // travel, no more than a single 0.6 move, so a check of the end position alone could miss the
   // wall.
   float radius = kRadius;
+  bool crowded = false;  // with crowd() around
 };
 
 class MoverAtSpeed : public MoverTest, public ::testing::WithParamInterface<TunnelCase> {};
 
 TEST_P(MoverAtSpeed, NeverPassesAThinWall) {
   const TunnelCase& c = GetParam();
+  if (c.crowded) crowd();
   box("Wall", {0, 0, 5.1f}, {40, 40, 0.2f});  // 0.2 thick, near face at z = 5
   // Made without runner() because the radius varies, so the skin has to be set by hand to match
   // rest_z.
@@ -198,23 +226,27 @@
 
 void PrintTo(const TunnelCase& c, std::ostream* out) {
   *out << "move (" << c.per_move.x << ", " << c.per_move.y << ", " << c.per_move.z << ") from z " << c.start_z
-       << ", radius " << c.radius;
+       << ", radius " << c.radius << (c.crowded ? ", crowded" : "");
 }
 
 // 30 units/s over a 0.02 s step is 0.6 per move; the start offsets put the wall at every point
-// of a move. A thin runner would pass the wall within one unsplit move; the last case crosses
-// the whole distance in a single call.
+// of a move. A thin runner would pass the wall within one unsplit move; the last two cases cross
+// the whole distance in a single call, which in the crowded one asks for a way into the crowd.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoverAtSpeed,
     ::testing::Values(TunnelCase{{0, 0, 0.6f}, 0.0f}, TunnelCase{{0, 0, 0.6f}, 0.25f},
                       TunnelCase{{0, 0, 0.6f}, 0.55f}, TunnelCase{{0.42f, 0, 0.42f}, 0.2f},
                       TunnelCase{{0, -0.1f, 0.6f}, 0.33f}, TunnelCase{{0, 0, 0.6f}, 0.0f, 0.2f},
                       TunnelCase{{0, 0, 0.6f}, 0.1f, 0.2f}, TunnelCase{{0, 0, 0.6f}, 0.3f, 0.2f},
-                      TunnelCase{{0, 0, 0.6f}, 0.45f, 0.2f}, TunnelCase{{0, 0, 20}, 0.0f}),
+                      TunnelCase{{0, 0, 0.6f}, 0.45f, 0.2f},
+                      TunnelCase{{0, 0, 0.6f}, 0.3f, 0.2f, true},
+                      TunnelCase{{0.42f, 0, 0.42f}, 0.2f, kRadius, true},
+                      TunnelCase{{0, 0, 20}, 0.0f}, TunnelCase{{0, 0, 20}, 0.0f, kRadius, true}),
     [](const auto& p) {
       const TunnelCase& c = p.param;
       return "Move_" + name_part(c.per_move.x) + "_" + name_part(c.per_move.y) + "_" + name_part(c.per_move.z) +
-             "_From_" + name_part(c.start_z) + "_Radius_" + name_part(c.radius);
+             "_From_" + name_part(c.start_z) + "_Radius_" + name_part(c.radius) +
+             (c.crowded ? "_Crowded" : "");
     });
 
 TEST_F(MoverTest, VelocityIsTheActualDisplacementOverTheStep) {
@@ -402,6 +434,92 @@
   EXPECT_THAT(take(), ElementsAre("Door enter Runner/"));
 }
 
+TEST_F(MoverTest, ReportsOnlyTheWallsItTouchesInACrowd) {
+  const auto others = crowd();
+  box("North", {0, 0, 2.1f}, {10, 3, 0.2f});
+  box("East", {2.1f, 0, 0}, {0.2f, 3, 10});
+  auto& r = runner({1.2f, 0, 1.2f});
+  log_on(r.object());
+  world.settle();
+  // Without the crowd in the physics world this test would show nothing.
+  ASSERT_GE(physics().collider_count(), others.size());
+
+  r.move({-0.5f, 0, -0.5f});
+  EXPECT_THAT(take(), IsEmpty()) << "moving away from everything";
+
+  // From 0.7 on both axes to 1.7, past the stop at 1.48. Which wall is reported first is left
+  // open here.
+  r.move({1, 0, 1});
+  EXPECT_NEAR(position_of(r).x, 2.0f - kRest, 2e-3f);
+  EXPECT_NEAR(position_of(r).z, 2.0f - kRest, 2e-3f);
+  EXPECT_THAT(take(), ::testing::UnorderedElementsAre("Runner contact North/", "Runner contact East/"));
+}
+
+// The walls of the lane are near all the way but never touched, so the search has to come up with
+// new neighbours as the runner goes, and none of them may count as a contact.
+TEST_F(MoverTest, RunsDownALongLaneTouchingOnlyItsEnd) {
+  for (int i = 0; i < 20; ++i) {
+    const float z = static_cast<float>(i) * 3.0f + 1.5f;
+    // Faces at x = -1 and x = 1: 0.48 stays free beyond the runner's radius and skin.
+    box("Left", {-1.1f, 0, z}, {0.2f, 3, 2.8f});
+    box("Right", {1.1f, 0, z}, {0.2f, 3, 2.8f});
+  }
+  box("End", {0, 0, 60.1f}, {4, 3, 0.2f});  // near face at z = 60
+  auto& r = runner({0, 0, 0});
+  log_on(r.object());
+  world.settle();
+
+  for (int i = 0; i < 190; ++i) r.move({0, 0, 0.3f});
+  // Wider than elsewhere, for the rounding of 190 additions.
+  EXPECT_NEAR(position_of(r).z, 57.0f, 5e-3f);
+  EXPECT_THAT(take(), IsEmpty());
+
+  EXPECT_TRUE(r.move({0, 0, 6}).sides);
+  EXPECT_NEAR(position_of(r).z, 60.0f - kRest, 2e-3f);
+  EXPECT_NEAR(position_of(r).x, 0.0f, 1e-4f);
+  EXPECT_THAT(take(), ElementsAre("Runner contact End/"));
+}
+
+// Colliders that leave must take nothing else with them, and must not stay behind themselves.
+TEST_F(MoverTest, FindsTheRightWallsWhileOthersComeAndGo) {
+  const auto others = crowd();
+  auto& wall = box("Wall", {0, 0, 2.1f}, {10, 3, 0.2f});
+  auto& r = runner({0, 0, 0});
+  log_on(r.object());
+  world.settle();
+
+  for (std::size_t i = 0; i < others.size(); i += 2) others[i]->set_enabled(false);
+  r.move({0, 0, 2});
+  EXPECT_NEAR(position_of(r).z, 2.0f - kRest, 2e-3f);
+  EXPECT_THAT(take(), ElementsAre("Runner contact Wall/"));
+
+  for (std::size_t i = 0; i < others.size(); i += 2) others[i]->set_enabled(true);
+  wall.set_enabled(false);
+  r.move({0, 0, 1});
+  EXPECT_NEAR(position_of(r).z, 2.0f - kRest + 1.0f, 2e-3f) << "the wall is gone";
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(MoverTest, AWallEnabledAgainElsewhereBlocksOnlyThere) {
+  crowd();
+  auto& wall = box("Wall", {0, 0, 2.1f}, {10, 3, 0.2f});
+  auto& r = runner({0, 0, 0});
+  log_on(r.object());
+  world.settle();
+  r.move({0, 0, 2});
+  ASSERT_NEAR(position_of(r).z, 2.0f - kRest, 2e-3f);
+  take();
+
+  // A static collider is kept where it was when it became live, so it is moved while disabled.
+  wall.set_enabled(false);
+  wall.transform().local_position = {0, 0, 4.1f};
+  wall.set_enabled(true);
+  // Asks for 4.48: the old place at 1.48 must let the runner go, the new one stop it at 3.48.
+  r.move({0, 0, 3});
+  EXPECT_NEAR(position_of(r).z, 4.0f - kRest, 2e-3f);
+  EXPECT_THAT(take(), ElementsAre("Runner contact Wall/"));
+}
+
 TEST_F(MoverTest, MoveOfAMoverThatIsNotLiveDoesNothing) {
   auto& r = runner({0, 0, 0});
   world.settle();
